Some comma and bracket mistakes in a settings file are still refused in the parser's own words, or with misleading advice. Examples are a doubled comma, a comma before the first element or member, and a comma left after the document. If an array in an object lacks its "]" before the next member, or an object in an array lacks its "}" before the next "{", the message does not say so. Name these mistakes plainly and place them where the correction belongs, so that people can repair the file from the message. Errors inside a malformed token should keep their present text.

The function describe turns the place where the nlohmann parser stopped into a Refusal with an offset, a pointer and a reason. Its own words cover a comma only when a closing bracket follows it: the check for previous == ',' sits inside the branch for c == '}' || c == ']'. An object or array left open is recognised only when the text ends inside it or when a closing bracket of the other kind meets it. By its own comment, any other mistake keeps the parser's words at the token where it stopped.

That leaves out several ordinary slips. In `[1,,2]` the parser stops at the second comma, which is offset 3. At that point c is ',' and previous is ',' as well, so the closing bracket branch does not apply. The afterValue condition is false because previous is a comma. The user therefore gets the parser's grammar terms, although the mistake is the same kind as the trailing comma that already has a plain message.

Open arrays are worse. Take `{"a": [1, 2, "b": 3}`. The parser accepts "b" as a third element and then stops at the colon, offset 16. The real mistake is the missing "]" after 2, but nothing in the present branches looks back past the string. Without the comma, in `{"a": [1, 2 "b": 3}`, the parser stops at "b". Since frame.index is above 0 and a quote starts a value, the afterValue branch refuses at offset 11 with previousElementPointer(), treating it as a separator missing between elements. Following that advice only moves the error to the colon.

The mirror image is an object in an array, as in `[{"a":1, {"b":2}]`. Inside an object, a "{" cannot stand where a member name is expected, but it is exactly what the next element of the surrounding array would start with. Today that also falls through to the parser's words, at offset 9.

What decides both bracket cases is the container around the innermost one. A member name fits only an object and a bare "{" fits an array, so the evidence is good when the enclosing frame is of the other kind. PlaceTracker already keeps every open frame, so it can answer this with a small accessor, enclosingFrame(), that returns null when fewer than two frames are open. I prefer this to a search backwards through the text, because the parse has already established the structure.

I considered using the misaligned record here too, since it already reasons about missing brackets. It depends on indentation and on brackets that close something, while these faults appear before any such bracket and also in files written on one line. The token that stopped the parse is more direct evidence, so the indentation heuristic stays where it is, at the end of the text.

The facts about the stop are needed in more than one check, so I gather them in a small struct, Stop: the token's offset, the end of the text before it, the two bytes there, and whether the parser stopped at a real token. describe hands it to two functions. leftOpen takes over the existing bracket messages and adds the two new ones, and extraComma takes over the trailing comma and adds the others inside an object or array. describe calls leftOpen first, because today a mismatched bracket wins over a trailing comma, so `[1,}` must still be reported as an open array.

The isToken field matters because the parser can also stop in the middle of a token. In `[{"a":1, "b\{": 2}]` the lexer rejects the "{" after the backslash, and the frame already has a key and awaits no value. Judged by the byte alone, this would look like an object left open before another element. The text "; last read: " already identifies a lexer error in placeOfError, so I give that test a name, isLexerError, and use it in both places. The new bracket checks and the check after the document require a real token; the existing branches keep their conditions.

For the array case the name is found in one of two ways. If the parser stopped at a quote, the name begins there. If it stopped at a colon straight after a string, openingQuote goes back to the start of that string; it has to be given the offset of the closing quote, hence before - 1. nextJsonToken then gives the name's end and its content, and isMemberName confirms the colon. In the colon case the string has been counted in frame.index, so one is subtracted.

That subtraction also excludes an array whose first element is a string followed by a colon, as in `{"a": ["b": 3]}`. There the likelier mistake is "[" written for "{", and claiming a missing "]" would mislead, so this keeps its present treatment. Likewise, an object with no member yet is not said to be open when another "{" follows, since that is more probably a doubled brace. `{"a": [1, "b": 3]}` remains ambiguous; I accept the reading as an open array because an element already precedes the name.

The place of a missing bracket should be where one would type it. endOfValues therefore steps back over whitespace and one comma. For `{"a": [1, 2, "b": 3}` the new result is offset 11, pointer "/a", and a message saying that the array that begins at line 1, column 7 is not closed and that "]" is missing before the member "b". The version without the comma gives the same offset and message. For `[{"a":1, {"b":2}]` the result is offset 7 and pointer "/0", with "}" missing before the next element.

The comma cases are simpler. `[1,,2]` gives offset 3, the empty pointer of the root array, and "a comma after another comma: remove it". `[,1]` and `{,"a":1}` give offset 1 and name the first element or the first member. A comma after a missing value, as in `{"a":,`, has ':' before it and matches none of these, which is right because removing that comma would not repair the member.

After a complete document no frame is open, so that check belongs in the frames.empty() branch. It applies only when the comma is the last byte apart from whitespace and something precedes it. In `{"a":1},"b":2` the comma is probably fine and the brace before it is the mistake, so telling the user to delete the comma would be wrong. `{},` yields offset 2 and "a comma after the document: remove it".

Both tree readers throw what locateSyntaxError returns, so a caller notices only other offsets, pointers and reasons for text that is refused either way. Tests should pin offset, pointer and reason for each new case, including both forms of the array left open. They should also hold the neighbours still: `[1,]`, `[1,}`, text that ends inside an object, `{"a": ["b": 3]}`, and the rejected escape in a second member's name.

@@ -33,7 +33,7 @@
     std::size_t indentation = 0;
     bool hasKey = false;
     bool awaitingValue = false;
-    std::size_t index = 0;
+    std::size_t index = 0;  // of an array's next element: the count of those read
     std::string key;
   };
 
@@ -84,6 +84,10 @@
   bool failed() const { return _failed; }
   std::size_t position() const { return _position; }
   const std::vector<Frame>& frames() const { return _frames; }
+  // The object or array around the innermost one; null when there is none.
+  const Frame* enclosingFrame() const {
+    return _frames.size() < 2 ? nullptr : &_frames[_frames.size() - 2];
+  }
   const std::optional<Misaligned>& misaligned() const { return _misaligned; }
 
   // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2:
@@ -188,10 +192,15 @@
          c == '-' || c == '.';
 }
 
+// True when the parser stopped at bytes that make no token, not at a token out of place.
+bool isLexerError(const std::string& reason) {
+  return reason.find("; last read: ") != std::string::npos;
+}
+
 // The parser stops at the last byte that it read. An unexpected token, a bad literal and an
 // unclosed string are placed where they begin; a bad byte inside a token stays where it is.
 std::size_t placeOfError(std::string_view text, std::size_t offset, const std::string& reason) {
-  const bool lexerError = reason.find("; last read: ") != std::string::npos;
+  const bool lexerError = isLexerError(reason);
   if (reason.find("missing closing quote") != std::string::npos) return openingQuote(text, offset);
   if (reason.find("invalid literal") != std::string::npos) {
     while (offset > 0 && text[offset - 1] >= 'a' && text[offset - 1] <= 'z') --offset;
@@ -210,6 +219,22 @@
   while (offset > 0 && isJsonWhitespace(text[offset - 1])) --offset;
   return offset;
 }
+
+// Where the values before "offset" end, a comma after the last one left out as well: the
+// place of a closing bracket that is missing there.
+std::size_t endOfValues(std::string_view text, std::size_t offset) {
+  const std::size_t end = endBefore(text, offset);
+  return end > 0 && text[end - 1] == ',' ? endBefore(text, end - 1) : end;
+}
+
+// Where the parse stopped, and what stands there.
+struct Stop {
+  std::size_t at;  // the offending place, or the end of the text
+  std::size_t before;  // where the text before it ends, whitespace left out
+  char c;  // the byte at "at", '\0' for none
+  char previous;  // the last byte before "before", '\0' for none
+  bool isToken;  // a token out of place, not bytes that make none
+};
 
 std::string closerOf(const PlaceTracker::Frame& frame) { return frame.isArray ? "\"]\"" : "\"}\""; }
 
@@ -234,9 +259,77 @@
   return endBefore(text, misaligned.closer);
 }
 
+// The name of a member that follows the elements of the array "frame". After a comma the
+// parser takes the name for an element and stops at its colon, else it stops at the name. A
+// name in the first element's place is none: there "[" more likely stands for "{".
+std::optional<JsonToken> memberAfterElements(std::string_view text,
+                                             const PlaceTracker::Frame& frame, const Stop& stop) {
+  const bool atColon = stop.c == ':' && stop.previous == '"';
+  if (!atColon && stop.c != '"') return std::nullopt;
+  const std::size_t elements = atColon ? frame.index - 1 : frame.index;
+  if (elements == 0) return std::nullopt;
+  const std::size_t start = atColon ? openingQuote(text, stop.before - 1) : stop.at;
+  const JsonToken name = nextJsonToken(text, start);
+  if (!isMemberName(text, name.end)) return std::nullopt;
+  return name;
+}
+
+// An object or array left open: the text ends in it, a bracket of the other kind meets it, or
+// what follows its values belongs to the array or object around it.
+std::optional<Refusal> leftOpen(std::string_view text, const PlaceTracker& tracker,
+                                const Stop& stop) {
+  const PlaceTracker::Frame& frame = tracker.frames().back();
+  if (stop.at >= text.size()) {
+    if (const auto& misaligned = tracker.misaligned()) {
+      return Refusal(endOfMembers(text, *misaligned), misaligned->pointer,
+                     unclosed(text, misaligned->frame, "here, judging by the indentation"));
+    }
+    return Refusal(stop.before, tracker.containerPointer(),
+                   unclosed(text, frame, "at the end of the text"));
+  }
+  if ((stop.c == '}' || stop.c == ']') && (stop.c == ']') != frame.isArray) {
+    return Refusal(stop.at, tracker.containerPointer(),
+                   unclosed(text, frame, "before \"" + std::string(1, stop.c) + "\""));
+  }
+  const PlaceTracker::Frame* around = tracker.enclosingFrame();
+  if (!stop.isToken || !around || around->isArray == frame.isArray) return std::nullopt;
+  if (frame.isArray) {
+    const auto name = memberAfterElements(text, frame, stop);
+    if (!name) return std::nullopt;
+    const std::string written(name->content(text));
+    return Refusal(endOfValues(text, name->start), tracker.containerPointer(),
+                   unclosed(text, frame, "before the member \"" + written + "\""));
+  }
+  if (stop.c != '{' || !frame.hasKey || frame.awaitingValue) return std::nullopt;
+  return Refusal(endOfValues(text, stop.at), tracker.containerPointer(),
+                 unclosed(text, frame, "before the next element"));
+}
+
 bool startsValue(char c) {
   return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
          c == 'f' || c == 'n';
+}
+
+// A comma too many in an object or array: before its closing bracket, after another comma or
+// before its first value.
+std::optional<Refusal> extraComma(const PlaceTracker& tracker, const Stop& stop) {
+  if ((stop.c == '}' || stop.c == ']') && stop.previous == ',') {
+    return Refusal(stop.before - 1, tracker.containerPointer(),
+                   "a comma before \"" + std::string(1, stop.c) + "\": remove it");
+  }
+  if (stop.c != ',') return std::nullopt;
+  if (stop.previous == ',') {
+    return Refusal(stop.at, tracker.containerPointer(), "a comma after another comma: remove it");
+  }
+  if (stop.previous == '[') {
+    return Refusal(stop.at, tracker.containerPointer(),
+                   "a comma before the first element: remove it");
+  }
+  if (stop.previous == '{') {
+    return Refusal(stop.at, tracker.containerPointer(),
+                   "a comma before the first member: remove it");
+  }
+  return std::nullopt;
 }
 
 // The mistakes that people make most, in their words and at their place: a comment, a string
@@ -261,28 +354,19 @@
                        " is not closed: its quote is missing before the end of the " +
                        (lineBreak ? "line" : "text"));
   }
-  if (frames.empty()) return Refusal(at, tracker.pointer(), reason);
-  const PlaceTracker::Frame& frame = frames.back();
   const std::size_t before = endBefore(text, at);
   const char previous = before > 0 ? text[before - 1] : '\0';
-  if (at >= text.size()) {
-    if (const auto& misaligned = tracker.misaligned()) {
-      return Refusal(endOfMembers(text, *misaligned), misaligned->pointer,
-                     unclosed(text, misaligned->frame, "here, judging by the indentation"));
-    }
-    return Refusal(before, tracker.containerPointer(),
-                   unclosed(text, frame, "at the end of the text"));
-  }
-  if (c == '}' || c == ']') {
-    if ((c == ']') != frame.isArray) {
-      return Refusal(at, tracker.containerPointer(),
-                     unclosed(text, frame, "before \"" + std::string(1, c) + "\""));
-    }
-    if (previous == ',') {
-      return Refusal(before - 1, tracker.containerPointer(),
-                     "a comma before \"" + std::string(1, c) + "\": remove it");
-    }
-  }
+  const Stop stop{at, before, c, previous, !isLexerError(reason)};
+  if (frames.empty()) {
+    // Only a comma that ends the text: with more after it, the document may be closed too early.
+    if (stop.isToken && c == ',' && before > 0 && endBefore(text, text.size()) == at + 1) {
+      return Refusal(at, "", "a comma after the document: remove it");
+    }
+    return Refusal(at, tracker.pointer(), reason);
+  }
+  const PlaceTracker::Frame& frame = frames.back();
+  if (const auto refusal = leftOpen(text, tracker, stop)) return *refusal;
+  if (const auto refusal = extraComma(tracker, stop)) return *refusal;
   const bool afterValue = previous != ',' && previous != ':' && previous != '{' && previous != '[';
   if (afterValue && frame.isArray && frame.index > 0 && startsValue(c)) {
     return Refusal(before, tracker.previousElementPointer(),
